The misuse tests send a whole series of PDF operations at the wrong time and look at the outcome only afterwards. When a count of memory requests or file calls is off, or the output has changed, the failure does not say which operation caused it. The checks on form and outline results do not say in which situation they failed either. A failure should name the operation and the situation, including the document mode where modes are looped over. The test for files that cannot be opened should also report the mode with its own expectations. All present checks stay.

The helper call_everything runs 28 operations in a row. The loop from -1 to 20 gives 21 draw calls once op_end is left out, and then come two colour calls, rectangle, character, send, form and outline. Only the last two have their results checked inside the helper. Whatever the other 26 calls do wrong has to be noticed by the test that called the helper, after the whole series is over.

That makes a failure expensive to read. In WithoutADocumentDoesNothing, the expectation on memory.requests() comes after the series and after a further draw(op_end). If it fails, I learn that something asked for memory, but not which of the 29 calls did. I would have to bisect the helper by hand, or set a breakpoint in the memory gate, to get information that the test could have recorded itself.

The second gap is the situation. The expectations on form and outline stand inside the helper, so their failures point at the same two lines whichever test is running. The test name helps, but AfterTheEndLeavesAMemoryDocumentAsItIs runs the series twice, once after the first op_end and once after the second. Two of the tests that loop over document modes run it once per mode. A failure in the helper does not tell these rounds apart.

What the tests have in common is that each has some value that must not move during the series. It is the number of requests, the number of file calls, the length of the memory output, or the bytes of a file. So I let the helper take a callable that gives this value, and compare it after every single call. The helper also takes a text for the situation, and both the call and the situation go into the failure message.

An alternative is to hand over a callback that receives the name of the call and does its own expectation. That is more flexible, but every caller would then repeat the same expectation and the same message. Comparing inside the helper keeps each caller to one statement and gives all messages one form. SCOPED_TRACE around the series would tell the situation, but it could not point at the operation, because the expectations of the callers would still run after the series.

One detail matters for counters. The number of requests only grows, so comparing each call with the value from the very start would report the guilty call and then every call after it. I therefore take over the new value after each comparison. Each comparison is then about one call alone, and two faulty calls give two failures instead of a long tail of false ones.

As an example, suppose that draw with op 7 asks for memory once although there is no document. With the present lines there is one failure, on memory.requests() with the values 1 and 0, and no operation is named. With the new lines the comparison after that call fails with 1 against 0 and says "draw with op 7, without a document". The comparisons after op 8 and later see 1 against 1 and pass. The expectation after the series still fails as it does today.

A second example is outline returning 0 instead of 1 after freeing in mode 2. Today the failure shows 0 and 1 at a line of the helper, and nothing in it tells mode 2 from the other three modes. With the situation added, the message ends in "freed in mode 2". The number is enough here, because the expectations in that loop already print the mode as a number.

The choice of value depends on the test. For the finished memory document I use memory_length, because asking for the length copies nothing and leaves the bytes in place for memory_bytes afterwards. It would miss a call that changes bytes without changing their number, so the comparison of mask_date(memory_bytes()) with untouched remains necessary. For the finished file the count of file calls is the sharper value, since it also catches an open or a flush that changes no byte. Where the second open is refused there is no longer a counter in scope, so I compare the bytes of "first" directly.

After freeing, and after a file that could not be opened, memory_length serves again. There is no document in either case, so the length must hold still through the series. In the second of these tests the other expectations say nothing about the mode, although the loop runs over plain_file and compressed_file. I print the mode with them in the way the freeing test already does, and also with the memory_length expectation after freeing, which is the one in that group of lines without it.

The checks must not get weaker. Every expectation after a series stays, because the draw(op_end) that follows in most tests is outside the helper and is covered only there. The order of operations and their arguments stay the same, and op_end is still skipped by the loop. What is new between the calls is only reading the watched value. For the counters and the bytes this does not touch the library at all, and for memory_length it is a query with no room for bytes.

The helper becomes a template, since the values are an int32_t, a size_t or a vector of bytes, and all three can be compared and printed by EXPECT_EQ. The function memory_length can be passed as it is, while the others need a short lambda. No separate test of the helper seems worthwhile to me. The tests that use it pin down that nothing moves, and the message can be looked at once by making an operation misbehave on purpose.

@@ -28,21 +28,41 @@
 // 0.
 const literal::FormCall some_form = {"0 0 m\n", 0, 0, 10, 20, 0, 0, 10, 20, 1, 0};
 
-// Every operation but those that begin and end documents.
-void call_everything() {
+// Every operation but those that begin and end documents. `watch` gives a value that none of these
+// calls may change. It is compared after each call, so a failure names the call that changed it;
+// `when` is the situation, for the messages.
+template <class Watch>
+void call_everything(const std::string &when, Watch watch) {
+  auto before = watch();
+  // A changed value is taken over, so that the calls after the one at fault are not reported too.
+  const auto compare = [&](const std::string &call) {
+    const auto now = watch();
+    EXPECT_EQ(now, before) << call << ", " << when;
+    before = now;
+  };
   // op_end is left out, so each test decides for itself when a document ends; -1 and 20 are in the
   // range too.
-  for (int32_t op = -1; op <= 20; ++op)
-    if (op != op_end) draw(op, 2, 3);
+  for (int32_t op = -1; op <= 20; ++op) {
+    if (op == op_end) continue;
+    draw(op, 2, 3);
+    compare("draw with op " + std::to_string(op));
+  }
   colour(1, 2, 3, 0);
+  compare("colour with fill 0");
   colour(1, 2, 3, 1);
+  compare("colour with fill 1");
   rectangle(1, 2, 3, 4);
+  compare("rectangle");
   character('a', 1, 2);
+  compare("character");
   send("bytes");
+  compare("send");
   // These results are checked wherever call_everything runs, so form and outline must give the
   // same values whether or not a document is live.
-  EXPECT_EQ(form(some_form), 0);
-  EXPECT_EQ(outline("title", 0), 1);
+  EXPECT_EQ(form(some_form), 0) << when;
+  compare("form");
+  EXPECT_EQ(outline("title", 0), 1) << when;
+  compare("outline");
 }
 
 std::string text_of(const std::vector<uint8_t> &bytes) {
@@ -54,7 +74,7 @@
 TEST_F(PdfMisuse, WithoutADocumentDoesNothing) {
   MemoryFiles files;
   const FailingMemory memory;
-  call_everything();
+  call_everything("without a document", [&] { return memory.requests(); });
   draw(op_end);
   EXPECT_EQ(memory.requests(), 0U);
   EXPECT_EQ(memory_length(), 0);
@@ -84,9 +104,9 @@
   ASSERT_EQ(begin_document(compressed_memory), 0);
   draw(op_line, 1, 2);
   draw(op_end);
-  call_everything();
-  draw(op_end);
-  call_everything();
+  call_everything("after the end", memory_length);
+  draw(op_end);
+  call_everything("after the second end", memory_length);
   EXPECT_EQ(mask_date(memory_bytes()), untouched);
 }
 
@@ -101,7 +121,7 @@
   // Every file call is counted, so an equal count after the end shows that nothing was opened,
   // written or closed.
   const size_t before = calls.calls();
-  call_everything();
+  call_everything("after the end", [&] { return calls.calls(); });
   draw(op_end);
   EXPECT_EQ(calls.calls(), before);
   EXPECT_EQ(files.bytes("out"), file);
@@ -112,7 +132,7 @@
   ASSERT_EQ(begin_document(plain_memory), 0);
   draw(op_end);
   const FailingMemory memory;
-  call_everything();
+  call_everything("after the end", [&] { return memory.requests(); });
   draw(op_end);
   EXPECT_EQ(memory.requests(), 0U);
 }
@@ -129,8 +149,8 @@
     qqpfree();
     EXPECT_EQ(memory.live_blocks(), 0U) << mode;
     EXPECT_EQ(files.open_files(), 0U) << mode;
-    call_everything();
-    EXPECT_EQ(memory_length(), 0);
+    call_everything("freed in mode " + std::to_string(mode), memory_length);
+    EXPECT_EQ(memory_length(), 0) << mode;
   }
 }
 
@@ -242,17 +262,17 @@
   const TemporaryFolder folder;
   for (const int32_t mode : {plain_file, compressed_file}) {
     // Both a missing folder and an empty name must fail with -1.
-    EXPECT_EQ(begin_document(mode, 595, 842, 1, folder.file("no folder") + "/out.pdf"), -1);
-    EXPECT_EQ(begin_document(mode, 595, 842, 0, ""), -1);
+    EXPECT_EQ(begin_document(mode, 595, 842, 1, folder.file("no folder") + "/out.pdf"), -1) << mode;
+    EXPECT_EQ(begin_document(mode, 595, 842, 0, ""), -1) << mode;
     int32_t word = 1;
     // Through qqpdf1, a null name in file mode returns 0 but puts -1 into the word. After that
     // there is no document, so take_memory gives -2.
-    EXPECT_EQ(qqpdf1(nullptr, 10, 20, mode, &word), 0);
-    EXPECT_EQ(word, -1);
-    call_everything();
+    EXPECT_EQ(qqpdf1(nullptr, 10, 20, mode, &word), 0) << mode;
+    EXPECT_EQ(word, -1) << mode;
+    call_everything("not opened in mode " + std::to_string(mode), memory_length);
     draw(op_end);
     std::string bytes;
-    EXPECT_EQ(take_memory(1000, &bytes), -2);
+    EXPECT_EQ(take_memory(1000, &bytes), -2) << mode;
   }
 }
 
@@ -267,7 +287,7 @@
   }
   EXPECT_EQ(files.open_files(), 0U);
   const std::vector<uint8_t> file = files.bytes("first");
-  call_everything();
+  call_everything("after the refused open", [&] { return files.bytes("first"); });
   draw(op_end);
   EXPECT_EQ(files.bytes("first"), file);
 }
